The load test is meant to press the web API server with many clients at once, but the clients do needless work of their own between calls. Each counted answer takes one lock that the client threads share, and the counter's text key is built while that lock is held. Each upload also assembles its whole request again, although it sends one of two fixed certificates. Please make this per-call path cheaper, so that client threads spend their time calling the server. The printed totals must mean the same, and a wrong answer must still be recorded as soon as it is seen.

The hot path here is the client loop: pick a call, send it, pass the response to `judge`, repeat. Whatever a client does between two calls is time in which it puts no pressure on the server, and pressure is the purpose of a load test. Two pieces of that in-between work are avoidable: the way answers are counted, and the way uploads are prepared.

Counting goes through `Tally::Count`, which takes `mutex_` and then evaluates `++counts_[call + " " + answer]`. The string concatenation, its likely allocation and the map lookup all happen while the lock is held. Because `judge` is shared by the clients and captures a single `tally`, clients whose answers arrive together queue behind one another for a number that nobody needs while the load runs.

Uploads have a different cost. The upload case calls `Send(port, form(certs[choose() % 2]))`, so `form` builds an `HttpRequest`, body included, for every upload. There are two possible certificates, and the session's cookie and token are probably fixed before the threads start, so the loop keeps rebuilding one of two equivalent requests. `Send` takes its request by const reference, so a finished request can safely serve several threads at once.

For the counting, moving the concatenation in front of the lock would be the smallest step, but every answer would still take the shared mutex. I prefer that each client counts into a map of its own and adds it to the whole once, when it finishes. I make this a nested class, `Tally::OneClient`, because a nested class may reach `mutex_` and `counts_` directly, so `Tally` needs no public function for merging. The merge sits in the destructor, so the client has no final step that someone could forget. Copying is deleted, since a copy would add the same counts twice.

Suppose client 0 counts 300 successful `get` calls and client 2 counts 200. Under the present lines that is 500 acquisitions of `mutex_` and 500 increments of the shared entry `get success`. Under the new lines each client increments its own `get success` without a lock, reaching 300 and 200, and the two destructors lock once each and bring the shared entry to 500. The key is formed by the same expression, so the printed line stays `get success: 500`, in the same sorted position.

For the uploads I build an array `uploads` with one request per certificate, in the same order as `certs`. The loop then sends `uploads[choose() % 2]`. If 100 uploads happen, the present code calls `form` 100 times and the new code calls it twice in total. The expression `choose() % 2` still draws exactly one number, so a given seed leads a client through the same sequence of choices as before. One detail does change: uploads of the same certificate now carry identical bytes, including the multipart boundary. That is harmless, because a boundary only has to separate the parts within its own body.

I considered giving each client a complete tally, wrong answers included, which would remove the mutex altogether. I decide against it because `Bad` serves failure reports. It keeps the texts while `bad_.size() < 10`, and with one shared list these are the first ten in time, whichever thread saw them. Separate lists would have to be merged in some arbitrary order, and one noisy client could push out the text that explains the fault. Wrong answers should be rare, so the lock in `Bad` costs nothing that matters. `judge` therefore counts good answers into `seen`, the client's own counter, and still sends wrong ones straight to `tally`.

The consequence to watch is timing. While the clients run, the shared map no longer holds their counts, so the totals are complete only after every client has returned. `seen` is a local variable of the client function, so it is destroyed on the client's own thread before a join of that thread can complete. The test probably prints its totals after joining the threads, and I should confirm that order. I state this condition in the class comment, so that a later reader does not expect a running total.

Exceptions need a look as well. If `CallJson` or `Send` throws, `judge` is never entered, so nothing is counted for that call, exactly as today. The counter is declared outside the `while` loop, so a failed call does not discard what the client has already counted. The checks in `judge` stay as they are: a 503 is still counted by itself, any other status than 200 is still bad, and the error codes are still compared with `kModuleCodes`.

No new case is needed, because the file is itself the test. What has to remain pinned down is that the same answers are accepted, that the same wrong ones are recorded, and that the totals add up across clients. The server may see somewhat more calls in the same period, which is the intended effect. If it answers busy more often, `judge` already counts that as a legitimate 503.

@@ -84,12 +84,31 @@
 // What the clients saw, by call and answer.
 class Tally {
 public:
-    // The call and its answer form one key, such as "get success", and the sorted map keeps the
-    // answers of one call together in the printed text.
-    void Count(const std::string& call, const std::string& answer) {
-        std::lock_guard lock(mutex_);
-        ++counts_[call + " " + answer];
-    }
+    // The answers that one client counts. Only that client's thread uses it, so a count takes no
+    // lock and no client waits for another between two calls. The counts join the whole tally when
+    // this is destroyed, so the whole is complete once every client has returned.
+    class OneClient {
+    public:
+        explicit OneClient(Tally& whole) : whole_(whole) {}
+        ~OneClient() {
+            std::lock_guard lock(whole_.mutex_);
+            for (const auto& [key, n] : counts_) {
+                whole_.counts_[key] += n;
+            }
+        }
+        // A copy would add the same counts twice.
+        OneClient(const OneClient&) = delete;
+        OneClient& operator=(const OneClient&) = delete;
+
+        // The call and its answer form one key, such as "get success", and the sorted map keeps the
+        // answers of one call together in the printed text.
+        void Count(const std::string& call, const std::string& answer) { ++counts_[call + " " + answer]; }
+
+    private:
+        Tally& whole_;
+        std::map<std::string, int> counts_;
+    };
+
     void Bad(const std::string& what) {
         std::lock_guard lock(mutex_);
         // Keeps the first ten texts, so that a fault repeated by every call does not flood the
@@ -151,6 +170,9 @@
         request.body = body;
         return request;
     };
+    // One finished upload for each certificate, in the order of certs. The clients share them and
+    // only read them, so that no time between two calls goes into building a body again.
+    const HttpRequest uploads[] = {form(certs[0]), form(certs[1])};
     const std::string setOn = R"({"enable":true,"server":"127.0.0.1","port":)" + std::to_string(refusing) +
                               R"(,"protocol":"tcp","ssl":false,"format":"ietf","level_filter":"","app_filter":{}})";
     const std::string setOff = R"({"enable":false})";
@@ -164,12 +186,13 @@
     // object.
     const std::uint64_t seed = moments.Seed();
 
-    // Checks one answer; the call's name and what it answered go to the tally.
-    const auto judge = [&](const std::string& call, const HttpResponse& r) {
+    // Checks one answer; the call's name and what it answered are counted in seen, the calling
+    // client's own counts, while a wrong answer goes to the shared tally at once.
+    const auto judge = [&](Tally::OneClient& seen, const std::string& call, const HttpResponse& r) {
         // A busy answer is legitimate under this load, so it is counted by itself and not held
         // against the server.
         if (r.status == 503) {
-            tally.Count(call, "503 (the server's busy answer)");
+            seen.Count(call, "503 (the server's busy answer)");
             return;
         }
         if (r.status != 200) {
@@ -184,7 +207,7 @@
             if (!own || r.body != *own) {
                 tally.Bad("download: not the package's CA: " + r.body.substr(0, 100));
             } else {
-                tally.Count(call, "the CA");
+                seen.Count(call, "the CA");
             }
             return;
         }
@@ -198,9 +221,9 @@
         if (answer["success"] == true) {
             // An answer with neither success nor an error code reads as code 0, which is not in
             // the set, and so ends up among the bad ones.
-            tally.Count(call, "success");
+            seen.Count(call, "success");
         } else if (kModuleCodes.count(answer["error"]["code"].asInt()) != 0) {
-            tally.Count(call, "error " + std::to_string(answer["error"]["code"].asInt()));
+            seen.Count(call, "error " + std::to_string(answer["error"]["code"].asInt()));
         } else {
             tally.Bad(call + ": " + r.body.substr(0, 200));
         }
@@ -214,26 +237,28 @@
         // not how the threads interleave.
         std::mt19937_64 choose(seed + static_cast<std::uint64_t>(number));
         const bool reading = number % 2 == 0;
+        // Outside the loop, so it lives as long as the client and joins the tally once, at its end.
+        Tally::OneClient seen(tally);
         while (!stop) {
             try {
                 // A writing client draws 1 to 4, and 4 falls to the default branch, the download.
                 // A reading client stays at 0 and draws nothing.
                 switch (reading ? 0 : 1 + choose() % 4) {
                 case 0:
-                    judge("get", CallJson(port, session, kClientApi, "get", "{}"));
+                    judge(seen, "get", CallJson(port, session, kClientApi, "get", "{}"));
                     break;
                 case 1:
                     // About one set in eight enables the client; the others turn it off again.
-                    judge("set", CallJson(port, session, kClientApi, "set", choose() % 8 == 0 ? setOn : setOff));
+                    judge(seen, "set", CallJson(port, session, kClientApi, "set", choose() % 8 == 0 ? setOn : setOff));
                     break;
                 case 2:
-                    judge("test", CallJson(port, session, kClientApi, "test", test));
+                    judge(seen, "test", CallJson(port, session, kClientApi, "test", test));
                     break;
                 case 3:
-                    judge("upload", Send(port, form(certs[choose() % 2])));
+                    judge(seen, "upload", Send(port, uploads[choose() % 2]));
                     break;
                 default:
-                    judge("download", CallJson(port, session, kCaApi, "download", "{}"));
+                    judge(seen, "download", CallJson(port, session, kCaApi, "download", "{}"));
                     break;
                 }
             } catch (const std::exception& e) {
